The white-light tests use amplitudes that are identical at every angle index, with an imaginary part of S2 that is always zero. A sum that read its amplitude from a neighbouring angle, or ignored that imaginary part, would therefore still pass. Most results are also checked at a single angle, and the parallel table is barely checked.

The tests for `addWavelength` and `addSample` should notice a value taken from the wrong angle, amplitude or part, in both tables and across the angle window. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the fixture before it is in any single test. `Amplitudes` fills its four vectors with constants: 3 and 4 for S1, 1 and 0 for S2, at all ten angle indices. The sums under test are functions of the angle index, yet their input does not depend on it. An assertion on the result can say that a cell was written, but not that it was written from the right element of the amplitude vectors.

Take the per-wavelength test with a weight of 0.5 and a `waveNumberSq` of 4. At angle 4 the perpendicular row should be 0.5 / 4 * 25, which is 3.125. If the loop read the amplitudes at angle 3 instead, it would also produce 3.125, and the test would pass. The window check still catches a wrong destination there, but a wrong source goes unnoticed.

The zero in `s2im` hides a second kind of mistake. |S2|^2 is 1 whether the imaginary part is squared and included or left out, so the 0.125 expected in the parallel table proves nothing about that part. A copy-and-paste slip between the perpendicular and parallel formulas is a plausible error in code like this, which makes the gap worth closing.

My remedy is to let the amplitudes fall with the angle: S1 becomes (3 + 4i) / 2^a and S2 becomes (2 - 1.5i) / 2^a. The moduli are then 5 / 2^a and 2.5 / 2^a, and the squares are 25 / 4^a and 6.25 / 4^a. No part is zero, all four parts differ at a given angle, and each modulus changes from one angle to the next. The negative imaginary part of S2 adds a sign that squaring has to remove.

With these inputs the same per-wavelength case at angle 4 expects 0.125 * 25 / 256, which is 0.01220703125. Reading angle 3 by mistake would give 0.125 * 25 / 64, or 0.048828125, and the comparison would fail. Dropping the imaginary part of S2 at angle 4 would give 0.001953125 where 0.0030517578125 is expected, so that mistake shows as well.

I choose powers of two over a more obvious variation such as a factor of a + 1, because several checks compare with `EXPECT_EQ`. Dividing by a power of two changes only the exponent of a double at these magnitudes. The moduli and their squares are therefore exact, just as the present 5 and 25 are. S2 is built from the same 3-4-5 triangle, so its modulus is no harder to compute exactly than that of S1. None of the exact comparisons has to be turned into an approximate one.

The direction of the scaling matters too. Multiplying by 2^a would make the red sum at angle 8 equal to 3276800, where neighbouring doubles lie further apart than the 1e-12 tolerance used for the colour sums. Dividing keeps the perpendicular results at or below the size they have today. Rounding errors in the thirtieths shrink together with the values, so the tolerance can stay as it is. The smallest colour sum compared with it is about 7.2e-6, far above 1e-12, so the check still discriminates.

One coincidence remains: |S2| at angle a equals |S1| at angle a + 1. A mistake would have to swap the amplitudes and shift the angle at the same time to profit from it. Either error alone changes the result. I accept this in return for the exact arithmetic, since a different triangle for S2 would make the equality checks rest on one more modulus being computed without rounding.

The expected values should come from one place. I give the fixture small functions for the two moduli and their squares at an angle, computed from 5 and 2.5 and not from the stored parts. An expectation then does not repeat the formula that is being tested. The tests keep their own weights and divisors in view, so a reader can still see where each factor enters.

An angle-dependent fixture helps little if the assertions look at one angle only. The colour test reads angle 5, and the sample test reads angle 4. I make both walk their whole window, 1 to 8 and 1 to 9 respectively, and compare both tables. The colour test today checks only the red row of the parallel table, so its green and blue rows gain a check, and so do its rows 4 to 7. Cells outside the window are expected to be 0 at both ends for the colour sums.

In the per-wavelength test, the neighbouring rows 1 and 3 are checked in the parallel table as well as in the perpendicular one. The repeated call is verified over the complete window 3 to 6 in both tables. Adding instead of replacing would double every one of those values.

The small-table test has a looser check than it appears to. It accepts any cell that is 0 or 25, and pins only the last one. A stray 25 in row 0 would pass today. I replace this with the exact content of all 24 cells in both tables: row 3 holds the squares at angles 1 to 5, and everything else is 0. This implies both former checks, and it shows directly that the call with row 5 and the angles 6 to 9 leave no trace inside the tables.

Several comments quote numbers that depend on the constant amplitudes, such as the 50 of the red row and the 30 of two samples with a share of 1/5. They have to move with the fixture. I restate them for angle 1, where |S1|^2 is 6.25: the red row reaches 12.5, two samples give 7.5, and one sample in the colour sums gives 1.875.

All the expectations follow from what the header promises: rows are written over the indices first to last, angles outside a table are skipped, and the colour sums go into rows 1 to 3. I compare `modPerp` and `modPara` only inside the window, because the header does not spell out what happens to them elsewhere. Nothing outside the tests has to change, and a failure message now carries the angle, and the row where it varies, so that a shifted index is easy to recognise.

@@ -24,10 +24,26 @@
     double operator()(int r, int a) const { return v[static_cast<std::size_t>(r * columns + a)]; }
 };
 
-// S1 = 3 + 4i (|S1| = 5) and S2 = 1 (|S2| = 1) at every angle index 0 .. 9.
+// S1 = (3 + 4i) / 2^a and S2 = (2 - 1.5i) / 2^a at the angle indices a = 0 .. 9. Both moduli
+// change with the angle and no part is zero, so a value taken from the wrong angle, amplitude or
+// part shows. The powers of two keep the moduli and their squares exact in binary.
 struct Amplitudes {
-    std::vector<double> s1re = std::vector<double>(10, 3.0), s1im = std::vector<double>(10, 4.0),
-                        s2re = std::vector<double>(10, 1.0), s2im = std::vector<double>(10, 0.0);
+    std::vector<double> s1re, s1im, s2re, s2im;
+    Amplitudes()
+    {
+        for (int a = 0; a < 10; ++a) {
+            s1re.push_back(3 * scale(a));
+            s1im.push_back(4 * scale(a));
+            s2re.push_back(2 * scale(a));
+            s2im.push_back(-1.5 * scale(a));
+        }
+    }
+    static double scale(int a) { return 1.0 / (1 << a); }
+    // The expected |S1| and |S2| at an angle, and their squares.
+    static double mod1(int a) { return 5 * scale(a); }
+    static double mod2(int a) { return 2.5 * scale(a); }
+    static double sq1(int a) { return mod1(a) * mod1(a); }
+    static double sq2(int a) { return mod2(a) * mod2(a); }
     AmplitudeParts parts() const { return {s1re, s1im, s2re, s2im}; }
 };
 
@@ -45,17 +61,22 @@
     addWavelength(t, amp.parts(), 3, 6, perp.sums(), para.sums());
     for (int a = 0; a < 10; ++a) {
         const bool inWindow = a >= 3 && a <= 6;
-        // Both window ends are included. The expected values, 3.125 here and 0.125 for para, are
-        // exact in binary, which is why exact comparison works.
-        EXPECT_EQ(perp(2, a), inWindow ? 0.5 / 4 * 25 : 0) << a;
-        EXPECT_EQ(para(2, a), inWindow ? 0.5 / 4 * 1 : 0) << a;
-        EXPECT_EQ(perp(1, a), 0);
-        EXPECT_EQ(perp(3, a), 0);
+        // Both window ends are included. The weight and the divisor are powers of two, so the
+        // expected values are exact in binary, which is why exact comparison works.
+        EXPECT_EQ(perp(2, a), inWindow ? 0.5 / 4 * amp.sq1(a) : 0) << a;
+        EXPECT_EQ(para(2, a), inWindow ? 0.5 / 4 * amp.sq2(a) : 0) << a;
+        for (int r : {1, 3}) {
+            EXPECT_EQ(perp(r, a), 0) << r << ' ' << a;
+            EXPECT_EQ(para(r, a), 0) << r << ' ' << a;
+        }
     }
     // A second run of the same row replaces it (one wavelength, one drop).
     addWavelength(t, amp.parts(), 3, 6, perp.sums(), para.sums());
-    // Adding instead of replacing would give 6.25 here.
-    EXPECT_EQ(perp(2, 4), 0.5 / 4 * 25);
+    // Adding instead of replacing would give twice these values.
+    for (int a = 3; a <= 6; ++a) {
+        EXPECT_EQ(perp(2, a), 0.5 / 4 * amp.sq1(a)) << a;
+        EXPECT_EQ(para(2, a), 0.5 / 4 * amp.sq2(a)) << a;
+    }
 }
 
 TEST(WhiteLightSums, ColourSumsAreMeansOverTheWavelengthsAndLeaveRowsFourToSevenAlone)
@@ -64,8 +85,9 @@
     Table perp(10), para(10);
     Amplitudes amp;
     std::vector<double> modPerp(10), modPara(10);
-    // Each pass adds 2 * 25 / 30 to the red row, so only all 30 together reach 50; green then
-    // reaches 25 and blue 12.5. The thirtieths round, hence the tolerance.
+    // At angle 1, where |S1|^2 is 6.25, each pass adds 2 * 6.25 / 30 to the red row, so only all
+    // 30 together reach 12.5; green then reaches 6.25 and blue 3.125. The thirtieths round, hence
+    // the tolerance.
     for (int j = 1; j <= 30; ++j) {
         WavelengthTerm t;
         t.row = j;
@@ -76,20 +98,27 @@
         t.wavelengthCount = 30;
         addWavelength(t, amp.parts(), 1, 8, perp.sums(), para.sums(), modPerp, modPara);
     }
-    EXPECT_NEAR(perp(1, 5), 2 * 25.0, 1e-12);
-    EXPECT_NEAR(perp(2, 5), 0.5 * 2 * 25.0, 1e-12);
-    EXPECT_NEAR(perp(3, 5), 0.25 * 2 * 25.0, 1e-12);
-    EXPECT_NEAR(para(1, 5), 2.0, 1e-12);
-    // The moduli are neither weighted nor summed: after 30 calls they still hold |S1| and |S2|.
-    EXPECT_EQ(modPerp[5], 5);
-    EXPECT_EQ(modPara[5], 1);
-    for (int r = 4; r <= 7; ++r)
-        EXPECT_EQ(perp(r, 5), 0) << r;
-    EXPECT_EQ(perp(1, 9), 0);  // outside the window
-}
-
-// Unlike addWavelength, addSample accumulates in a per-wavelength row: two equal calls with a
-// share of 1/5 give 2 * 3 * 25 / 5 = 30.
+    const double colour[] = {1, 0.5, 0.25};
+    for (int a = 1; a <= 8; ++a) {
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_NEAR(perp(r, a), colour[r - 1] * 2 * amp.sq1(a), 1e-12) << r << ' ' << a;
+            EXPECT_NEAR(para(r, a), colour[r - 1] * 2 * amp.sq2(a), 1e-12) << r << ' ' << a;
+        }
+        // The moduli are neither weighted nor summed: after 30 calls they still hold |S1| and |S2|.
+        EXPECT_EQ(modPerp[static_cast<std::size_t>(a)], amp.mod1(a)) << a;
+        EXPECT_EQ(modPara[static_cast<std::size_t>(a)], amp.mod2(a)) << a;
+    }
+    for (int r = 1; r <= 7; ++r)
+        for (int a = 0; a < 10; ++a) {
+            if (r <= 3 && a >= 1 && a <= 8)
+                continue;  // a colour row inside the window, checked above
+            EXPECT_EQ(perp(r, a), 0) << r << ' ' << a;
+            EXPECT_EQ(para(r, a), 0) << r << ' ' << a;
+        }
+}
+
+// Unlike addWavelength, addSample accumulates in a per-wavelength row: at angle 1, where |S1|^2
+// is 6.25, two equal calls with a share of 1/5 give 2 * 3 * 6.25 / 5 = 7.5.
 TEST(WhiteLightSums, ASampleEntersWithItsShare)
 {
     Amplitudes amp;
@@ -107,17 +136,24 @@
         t.spectrumWeight = 3;
         addSample(t, c.share, amp.parts(), 1, 9, perp.sums(), para.sums());
         addSample(t, c.share, amp.parts(), 1, 9, perp.sums(), para.sums());
-        EXPECT_NEAR(perp(1, 4), 2 * 3 * 25 * c.factor, 1e-12);
+        for (int a = 1; a <= 9; ++a) {
+            EXPECT_NEAR(perp(1, a), 2 * 3 * amp.sq1(a) * c.factor, 1e-12) << a;
+            EXPECT_NEAR(para(1, a), 2 * 3 * amp.sq2(a) * c.factor, 1e-12) << a;
+        }
         WavelengthTerm colours = t;
         colours.perWavelength = false;
         colours.red = 1;
         colours.wavelengthCount = 2;
         // Fresh tables keep the two samples above out of the colour sums. One sample divided by
-        // the 2 wavelengths gives 3 * 25 / 5 / 2 = 7.5 for the first case.
+        // the 2 wavelengths gives 3 * 6.25 / 5 / 2 = 1.875 at angle 1 for the first case.
         Table p2(10), q2(10);
         addSample(colours, c.share, amp.parts(), 1, 9, p2.sums(), q2.sums());
-        EXPECT_NEAR(p2(1, 4), 3 * 25 * c.factor / 2, 1e-12);
-        EXPECT_EQ(p2(2, 4), 0);
+        for (int a = 1; a <= 9; ++a) {
+            EXPECT_NEAR(p2(1, a), 3 * amp.sq1(a) * c.factor / 2, 1e-12) << a;
+            EXPECT_NEAR(q2(1, a), 3 * amp.sq2(a) * c.factor / 2, 1e-12) << a;
+            EXPECT_EQ(p2(2, a), 0) << a;
+            EXPECT_EQ(q2(2, a), 0) << a;
+        }
     }
 }
 
@@ -134,9 +170,13 @@
     addWavelength(t, amp.parts(), 1, 9, perp, para);
     t.row = 3;
     addWavelength(t, amp.parts(), 1, 9, perp, para);  // angles 6 .. 9 lie beyond the table
-    for (double v : small)
-        EXPECT_TRUE(v == 0 || v == 25);
-    EXPECT_EQ(small[3 * 6 + 5], 25);
+    for (int r = 0; r < 4; ++r)
+        for (int a = 0; a < 6; ++a) {
+            const auto i = static_cast<std::size_t>(r * 6 + a);
+            const bool written = r == 3 && a >= 1;
+            EXPECT_EQ(small[i], written ? amp.sq1(a) : 0) << r << ' ' << a;
+            EXPECT_EQ(small2[i], written ? amp.sq2(a) : 0) << r << ' ' << a;
+        }
 }
 
 TEST(WhiteLightTotals, RowZeroSumsTheRowsAndTheMinimumComesFromTheSingleWavelengths)
